The file dialog tests only ever have the scripted person type a name. People also paste a name copied from elsewhere into the name field, and nothing here checks that the dialog treats such a name the same way. Please cover pasted names: a save must still report a missing folder, ask before overwriting and let the owner refuse. An open must still report a missing file and add the default extension. The existing checks for typed names must stay, so that a difference between the two ways of entering a name shows up as a failing test.

The tests queue their names with ScriptedUser::answerNextFileDialog and a plain path, as in the open test with at("old") and in the case loop with at(c.answer). That overload means the path is typed into the name field. ScriptedUser can also put a path on the clipboard and paste it with Ctrl+V, and the FileDialogAnswer record has a pasted member for this. No test of the dialog uses it.

The gap matters because the two ways reach the name field differently. Typing delivers one character at a time, while a paste changes the text in one step. If the dialog kept its own idea of the name and refreshed it only as characters arrive, a typed name would work and a pasted one would be checked in an outdated form. I have no sign that the dialog has this fault, but the present tests could not reveal it.

Every pasted case needs the same few assignments to a FileDialogAnswer, so I want one helper in the fixture, next to at(). queueName takes the file name, whether it is pasted, and an optional filter index, and it builds the full path with at(). The pasted parameter has no default, so each call says which way it means. The filter index defaults to 0, which keeps the dialog's own type, exactly as the path overload does.

One alternative is to turn the fixture into a parameterised one and run every test twice. That would change the names under which the tests are registered, and anything that selects them by name would quietly stop matching. It would also repeat cases in which no name is entered at all, such as the explicit cancel. I prefer to keep the TEST_F names and add the second way only where a name is involved.

For saving I add a separate test and leave the typed one alone. It pastes four names: missing/a.tif, old.tif, page.bad and page.jpg. The first has no folder, the second already exists and its overwrite question is answered IDNO, the third is refused by the owner's OnFileNameOK, and the fourth is accepted. This is the sequence the typed save test goes through, so the expected results can be the same. A shared body for both would save some lines, but it would mean reworking a test that already does its job.

The final result of that test is IDOK with the path of page.jpg and filter index 2. I also expect dlg.checks to be 2, because only page.bad and page.jpg should get past the folder and overwrite checks. That count is the sharpest check here: a pasted name that skipped the earlier checks would raise it, even if the dialog later settled on the right file. This rests on CCheckingSaveDlg counting its OnFileNameOK calls, which the typed test already relies on.

The transcript of the pasted save should have three entries: the dialog itself, the report of the missing folder and the overwrite question. The refusal of page.bad adds no entry, since the override shows no message. I check the text of both messages as well as their number, because the overwrite question names the file. A paste that left part of the previous name in the field would then appear in that text. The answer IDNO is checked too, so that the order of the queued answers is pinned down.

The table of cancelled dialogs needs just one more row. At present its last row opens none.tif with OFN_FILEMUSTEXIST, typed, and expects IDCANCEL and a transcript size of 2: the dialog's entry and one message. The new row has the same values with pasted set to true, so it expects the same 2. The two rows without an answer carry false in the new column, where it has no effect because the loop queues a name only when c.answer is not null.

The open test gets a loop over false and true. Take the folder /tmp/x, which the test's own comment uses. Under the present lines the typed name /tmp/x/old is completed to /tmp/x/old.tif by the default extension "tif", and nFileExtension is 14 - 3 = 11. Under the new lines the typed pass expects those values again, and the pasted pass must give the same path and the same 11. Extension handling works on the text of the name, so it is a natural place for the two ways to drift apart.

ScriptedUser keeps its state between the two passes of that loop, so each pass starts with ScriptedUser::reset(), as the rows of the case table already do. Without it, an answer left over from a failing typed pass could be taken by the pasted one and confuse the report. SCOPED_TRACE names the way in use, so a failure says directly whether the typed or the pasted name went wrong.

Moving the case loop and the open test to queueName means that their typed names now go through the FileDialogAnswer overload with pasted false. By what ScriptedUser promises, that is equivalent to passing the path alone, since the other members keep their defaults. No expectation of these two tests changes. The plain overload is still exercised by the typed save test, so its coverage is not lost.

There is a limit to what these tests prove. They check what the dialog does with a pasted name, not that the clipboard was really the route; they trust ScriptedUser for that, and its own tests are probably the right place to check it. The introductory comment of the file should also say that a name is typed unless the answer asks for a paste, because a reader will now meet both. The dialog needs no change for any of this: the expectations follow from the typed cases and from how ScriptedUser describes a pasted answer.

@@ -1,10 +1,11 @@
 /*
  * Puts CFileDialog in front of a scripted person and checks which names it accepts, reports or
  * hands back. Answers are queued on ScriptedUser before DoModal and taken in the order queued; a
- * refused name makes the dialog take the next one, and an empty queue cancels it. The transcript
- * afterwards lists the dialog first, with its final answer, then the messages shown while it was
- * up. ScriptedUser is shared by the tests, so the fixture resets it and gives each test a fresh
- * folder holding one file, old.tif.
+ * refused name makes the dialog take the next one, and an empty queue cancels it. A name is typed
+ * into the dialog unless the answer asks for it to be pasted, and the same checks hold for both.
+ * The transcript afterwards lists the dialog first, with its final answer, then the messages shown
+ * while it was up. ScriptedUser is shared by the tests, so the fixture resets it and gives each
+ * test a fresh folder holding one file, old.tif.
  */
 #include "platform/mfc/afxwin.h"
 #include "platform/ui/ScriptedUser.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+using sdui::FileDialogAnswer;
 using sdui::ScriptedUser;
 using sdui::TranscriptEntry;
 
@@ -34,6 +36,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::string at(const char* name) const { return (folder / name).string(); }
+    /// Queues a name of the test's folder, entered the given way: typed one character at a time, or
+    /// pasted with Ctrl+V as a name copied from elsewhere is. A filterIndex of 0 keeps the dialog's.
+    void queueName(const char* name, bool pasted, int filterIndex = 0) const {
+        FileDialogAnswer answer;
+        answer.path = at(name);
+        answer.filterIndex = filterIndex;
+        answer.pasted = pasted;
+        ScriptedUser::answerNextFileDialog(answer);
+    }
     std::filesystem::path folder;
 };
 
@@ -76,6 +87,31 @@
     ASSERT_EQ(tr.size(), 3u);
     EXPECT_EQ(tr[0].kind, TranscriptEntry::Kind::FileDialog);
     EXPECT_EQ(tr[0].caption, "Save As");
+    EXPECT_EQ(tr[0].answer, IDOK);
+    EXPECT_EQ(tr[0].text, at("page.jpg"));
+    EXPECT_NE(tr[1].text.find("Path does not exist."), std::string::npos);
+    EXPECT_EQ(tr[2].text, "old.tif already exists.\nDo you want to replace it?");
+    EXPECT_EQ(tr[2].answer, IDNO);
+}
+
+// A paste changes the name field in one step, without a character typed. The names and the results
+// are those of the typed save above, so a check that only typing sets off fails here.
+TEST_F(FileDialogTest, SaveChecksAPastedNameAsItChecksATypedOne) {
+    queueName("missing/a.tif", true, 1); // folder missing: reported, asked again
+    queueName("old.tif", true, 1);       // exists: replace? No
+    ScriptedUser::answerNextMessageBox(IDNO);
+    queueName("page.bad", true, 2); // refused by OnFileNameOK
+    queueName("page.jpg", true, 2);
+    CCheckingSaveDlg dlg;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_STREQ(dlg.GetPathName(), at("page.jpg").c_str());
+    EXPECT_EQ(dlg.m_ofn.nFilterIndex, 2u);
+    // page.bad and page.jpg; a pasted name that slipped past the earlier checks would add to this.
+    EXPECT_EQ(dlg.checks, 2);
+
+    const std::vector<TranscriptEntry> tr = ScriptedUser::transcript();
+    // The dialog, the missing folder and the overwrite question.
+    ASSERT_EQ(tr.size(), 3u);
     EXPECT_EQ(tr[0].answer, IDOK);
     EXPECT_EQ(tr[0].text, at("page.jpg"));
     EXPECT_NE(tr[1].text.find("Path does not exist."), std::string::npos);
@@ -150,12 +186,14 @@
         // The dialog's own entry plus one for each message shown: the missing file gives 1 + 1 =
         // 2.
         size_t transcriptSize;
+        bool pasted; // how the answer is entered; without one it has no effect
     };
     const Case cases[] = {
-        {"no answer queued: cancelled", false, FALSE, 0, nullptr, 1},
-        {"an explicit cancel", true, FALSE, 0, nullptr, 1},
+        {"no answer queued: cancelled", false, FALSE, 0, nullptr, 1, false},
+        {"an explicit cancel", true, FALSE, 0, nullptr, 1, false},
         {"open of a missing file: reported, then no more answers", false, TRUE, OFN_FILEMUSTEXIST, "none.tif",
-         2},
+         2, false},
+        {"open of a missing file, its name pasted", false, TRUE, OFN_FILEMUSTEXIST, "none.tif", 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -165,7 +203,7 @@
         if (c.queueCancel)
             ScriptedUser::cancelNextFileDialog();
         if (c.answer != nullptr)
-            ScriptedUser::answerNextFileDialog(at(c.answer));
+            queueName(c.answer, c.pasted);
         CFileDialog dlg(c.open, nullptr, nullptr, c.flags, "All (*.*)|*.*||");
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         std::vector<TranscriptEntry> tr = ScriptedUser::transcript();
@@ -176,13 +214,18 @@
 }
 
 TEST_F(FileDialogTest, OpenFindsAnExistingFileAndAddsTheDefaultExtension) {
-    ScriptedUser::answerNextFileDialog(at("old"));
-    CFileDialog dlg(TRUE, "tif", nullptr, OFN_FILEMUSTEXIST);
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_STREQ(dlg.GetPathName(), at("old.tif").c_str());
-    // nFileExtension is the zero-based offset of the character after the dot: a 14-character path
-    // such as /tmp/x/old.tif gives 14 - 3 = 11, the t.
-    EXPECT_EQ(dlg.m_ofn.nFileExtension, static_cast<WORD>(at("old.tif").size() - 3));
+    for (const bool pasted : {false, true}) {
+        SCOPED_TRACE(pasted ? "name pasted" : "name typed");
+        // An answer left over from the pass before must not be taken by this one.
+        ScriptedUser::reset();
+        queueName("old", pasted);
+        CFileDialog dlg(TRUE, "tif", nullptr, OFN_FILEMUSTEXIST);
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_STREQ(dlg.GetPathName(), at("old.tif").c_str());
+        // nFileExtension is the zero-based offset of the character after the dot: a 14-character
+        // path such as /tmp/x/old.tif gives 14 - 3 = 11, the t.
+        EXPECT_EQ(dlg.m_ofn.nFileExtension, static_cast<WORD>(at("old.tif").size() - 3));
+    }
 }
 
 } // namespace
